The tests for a settings file that cannot be written are misleading when something goes wrong. If the obstacle cannot be set up, the test still runs the program and then reports failures that look like the program's fault. If the program replaces the dangling link with a regular file, the check throws, so the later checks in that case are skipped. In the other cases a failed check only says that a value was false. A failed setup should stop the case before the program runs, and a changed obstacle should be an ordinary failure that says what is there now.

Each `Blocker` has two halves: `arrange` puts an obstacle where `TORMELD.INI` belongs, and `kept` says after the run whether that obstacle is still there. The test body calls `arrange`, writes the script, runs the program and then checks the outcome. The idea is sound, but both halves behave badly when they fail, and that is when a test has to be clear.

The first weakness is in how `arrange` is called. The fifo case uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The body carries on as if the fifo existed. The folder case is weaker still, because it streams `hand_written` into a temporary `std::ofstream` and never looks at the stream's state, so a short write goes unnoticed until `kept` compares the text after the run.

The second weakness is in `kept` for the link. It calls `fs::read_symlink` directly, and that overload throws `filesystem_error` when the path is not a link. A program that replaces the link with a regular file is one of the faults this case should detect, yet that fault raises an exception inside `EXPECT_TRUE`. GoogleTest by default turns it into a failure, but the rest of the test body is abandoned, including the checks on `before.png` and `after.png`.

The third weakness is that `kept` returns a plain `bool`. When it is false, the output shows the expression and the values true and false, but not whether the obstacle vanished, became a regular file or kept its type with different content. Returning `testing::AssertionResult` solves this without changing the shape of the check, since `EXPECT_TRUE` accepts it and prints its message.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal assertion inside the lambda end the test body too. I then assert `kept` once before the run. This also covers the folder case, because a short write of `hand_written` no longer matches and the case stops there. I could check the stream inside that one lambda instead, but asking `kept` first confirms the starting state of all three obstacles and shows that the later check compares against something that was true.

For the type of the obstacle I add two small helpers. `kind_of` turns the result of `fs::symlink_status` into words, and `is_a` compares those words with the expected kind. `symlink_status` is the right query because it looks at the path itself: a dangling link counts as a link, whereas `fs::status` follows it and finds nothing. A missing path gives `not_found` and no exception, so a deleted obstacle is also reported as an ordinary failure.

Take the link case where the program leaves a regular file at `TORMELD.INI`. Under the present lines `read_symlink` throws and the body ends at that point. Under the new lines `is_a` returns a failure reading "TORMELD.INI is a regular file, not a link", `kept` returns it before `read_symlink` is reached, and the body goes on to the picture checks. For a setup failure, suppose `mkfifo` returns -1. Today the failure is recorded and the program still runs without the fifo in its way. With the new lines the body stops before `script.txt` is written.

The conditions themselves must not become weaker. The fifo must still be a fifo, the link must still lead to `gone/TORMELD.INI` with no `gone` folder created, and the `keep` file must still equal `hand_written`. The folder case also requires `TORMELD.INI` itself to be a folder, which already has to hold for `keep` to be reachable below it. I leave `read_symlink` in its throwing form, because after the type check it can only fail for reasons outside the program's behaviour.

`kept` now runs twice, so it has to be free of side effects, and it is: it only queries the type, reads the link target, tests for `gone` or reads `keep`. It never opens the fifo, which matters because opening one for reading can block. The three existing cases are themselves the right tests here, since each of them now pins its starting state as well as its final state. To try the messages by hand, it is enough to make one `arrange` create a regular file instead and see that the case stops before the run.

@@ -16,12 +16,38 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
 
+// What stands at `path` itself, links not followed, in words for a message.
+std::string kind_of(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::fifo:
+      return "a fifo";
+    default:
+      return "of another type";
+  }
+}
+
+// Whether `path` is of the kind that kind_of() calls `want`.
+testing::AssertionResult is_a(const fs::path& path, const std::string& want) {
+  const std::string now = kind_of(path);
+  if (now == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.filename().string() << " is " << now << ", not " << want;
+}
+
 // Ways to make the write fail that hold for root too; `kept` tells whether
-// what was there is still there, unchanged.
+// what was there is still there, unchanged, and if not, what is wrong with it.
+// It only looks, so it can be asked before the run as well as after it.
 struct Blocker {
   const char* name;
   std::function<void(const fs::path& dir)> arrange;
-  std::function<bool(const fs::path& dir)> kept;
+  std::function<testing::AssertionResult(const fs::path& dir)> kept;
 };
 
 void PrintTo(const Blocker& b, std::ostream* os) { *os << b.name; }
@@ -36,7 +62,9 @@
 
 TEST_P(UnwritableSettings, ReportWaitForOneKeyKeepTheOldFileAndShutDown) {
   ScratchDir dir;
-  GetParam().arrange(dir.path());
+  // Without the obstacle in place the run would tell nothing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(dir.path()));
+  ASSERT_TRUE(GetParam().kept(dir.path())) << "the obstacle was not set up";
   // Escape ends the frame loop; the failed write then waits for a key, which
   // comes at 20 s. Shots just before and after it tell whether the closing
   // picture waited for exactly that key (a second one comes at 40 s).
@@ -49,7 +77,7 @@
 
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count(r.out, "Error opening output file: TORMELD.INI\n"), 1u) << r.out;
-  EXPECT_TRUE(GetParam().kept(dir.path()));
+  EXPECT_TRUE(GetParam().kept(dir.path())) << "the run changed what was there";
   ASSERT_TRUE(dir.exists("before.png")) << "the program did not wait for a key";
   ASSERT_TRUE(dir.exists("after.png")) << "the program ended before the closing picture";
   EXPECT_NE(dir.read("before.png"), dir.read("after.png")) << "the closing picture waited for a second key";
@@ -69,12 +97,21 @@
     testing::Values(
         Blocker{"SettingsFileIsAFifo",
                 [](const fs::path& dir) { ASSERT_EQ(mkfifo((dir / "TORMELD.INI").c_str(), 0600), 0); },
-                [](const fs::path& dir) { return fs::is_fifo(fs::symlink_status(dir / "TORMELD.INI")); }},
+                [](const fs::path& dir) { return is_a(dir / "TORMELD.INI", "a fifo"); }},
         Blocker{"LinkIntoAMissingFolder",
                 [](const fs::path& dir) { fs::create_symlink("gone/TORMELD.INI", dir / "TORMELD.INI"); },
                 [](const fs::path& dir) {
-                  return fs::read_symlink(dir / "TORMELD.INI") == "gone/TORMELD.INI" &&
-                         !fs::exists(dir / "gone");
+                  // read_symlink throws on anything but a link.
+                  const testing::AssertionResult link = is_a(dir / "TORMELD.INI", "a link");
+                  if (!link) return link;
+                  const fs::path target = fs::read_symlink(dir / "TORMELD.INI");
+                  if (target != "gone/TORMELD.INI") {
+                    return testing::AssertionFailure() << "the link leads to " << target.string();
+                  }
+                  if (fs::exists(dir / "gone")) {
+                    return testing::AssertionFailure() << "the missing folder is there";
+                  }
+                  return testing::AssertionSuccess();
                 }},
         Blocker{"SettingsFileIsAFolder",
                 [](const fs::path& dir) {
@@ -82,7 +119,11 @@
                   std::ofstream(dir / "TORMELD.INI" / "keep") << hand_written;
                 },
                 [](const fs::path& dir) {
-                  return testing_support::slurp(dir / "TORMELD.INI" / "keep") == hand_written;
+                  const testing::AssertionResult folder = is_a(dir / "TORMELD.INI", "a folder");
+                  if (!folder) return folder;
+                  const std::string text = testing_support::slurp(dir / "TORMELD.INI" / "keep");
+                  if (text == hand_written) return testing::AssertionSuccess();
+                  return testing::AssertionFailure() << "the file in the folder holds:\n" << text;
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
